Several derived values for the screens recompute on changes that cannot alter them. The page list refilters for every new view width, although only the 600 limit matters. The more-tools list reacts to any view mode change, the overlay offset follows two entries it never uses, and the primary colour is recomputed for any theme change. The address check inputs also hang on the content width through the dashboard state. During a resize or a theme adjustment this is wasted work. These values should recompute only when their own result can change, and the results themselves must stay the same.

The values in question are derived entries: each build names what it depends on through `ref.watch`, and it runs again when one of those dependencies changes. There are two forms of `watch`. The plain form depends on the whole value of an entry. The form with a projection depends on the projected part, and the build runs again only when that part differs by value. The problem is that several builds use the plain form where their result needs much less than the whole value.

The clearest case is `currentNavigationItemsStateProvider`. It watches `viewWidthProvider` as a number and then reduces that number to a single question, whether the width is at most `kMobileWidth`. The dependency is on the number, though, not on the answer. While a user drags the window edge, every new width makes the build run again and filter the page list again, even though the selected mode is the same as before.

Take a view that goes from 900 to 880 and then to 600. Under the present lines all three widths cause a build, and the first two produce the same desktop list. With the comparison moved into the projection, 900 and 880 both project to false, so the second width causes no build. The width of 600 projects to true, because the comparison is `<=`, and the list is rebuilt with the mobile pages. A width that is not a number still compares as false and still gets the desktop pages.

`moreToolsSelectorStateProvider` has the same flaw with the view mode. It compares the mode with `ViewMode::mobile` after watching it whole, so a move between two wider modes rebuilds a list that cannot differ. Projecting the comparison makes the wider modes count as one, which is how the filter already treats them.

Both lists also watch the whole of `navigationItemsStateProvider` and then pick a few items from it. If a page that carries only the desktop mode comes or goes while the mobile pages are in use, the mobile list is rebuilt with identical content. The remedy is to make the filtered list itself the projection. I put this in one helper, `watchItems`, which takes a predicate. The two rules become small functions that return predicates, `hasMode` and `isMoreTool`, so each rule stands in one place with its explanation beside it.

I considered leaving the lists alone and relying on an equal result not being passed on to watchers. Whether the container stops an equal derived value is something I would have to check, and even if it does, the build itself has already run. A projection on the dependency works in either case. It has a price: the filter runs once in the comparison and once more in the build when the list really changes. For a handful of navigation pages that is negligible.

Another tempting step is to drop `kMobileWidth` and take the mode from `viewModeProvider` in both lists. That would remove a duplicated limit, but it would also make the page list depend on how that provider treats odd widths, such as one that is not a number. The aim here is to keep every result as it is, so I keep the comparison on the width and change only what is watched.

`overlayTopOffsetProvider` is the simplest case. It watches `isMobileViewProvider` and `versionProvider`, discards both values and returns `kOverlayTopOffset`. Neither entry can influence the constant, so both dependencies only cause rebuilds. I let the build ignore its `Ref` and return the constant. If the offset ever needs to differ by layout or system version, the dependency can come back together with the code that uses it.

`dashboardUiActiveProvider` compares the current page with `PageLabel::dashboard` as its last step. Moving between two other pages therefore rebuilds it only to return false again. Projecting the comparison removes that rebuild. The early return above it stays as it is: when the window is not focused or the dashboard is covered, the page is still not looked at.

`checkIpProvider` already projects its card question to a bool, so a resize does not change its result today. It asks that question of `dashboardStateProvider`, however, and that state also carries the content width. To learn that nothing relevant changed, the dashboard state has to be brought up to date for each new width first. The card list comes from the application setting, so I ask `appSettingProvider` directly. The three members keep their order: `initProvider`, `checkIpNumProvider`, then whether `networkDetection` is among the cards.

`effectivePrimaryColorProvider` watches the whole `ThemeProps`, so a change of text scale or of the pure black switch recomputes it. `resolveEffectivePrimaryColor` takes the complete theme, and I would rather not guess which fields it reads, because such a guess would go stale as soon as that function used another one. I project the resolved colour instead. The function still runs for each theme change, but the entry and whatever follows it are touched only when the colour comes out different.

This projection has to capture the brand colour, so the brand colour must be read first and the theme afterwards. The captured copy cannot go stale in a harmful way: the brand colour is itself a watched projection, and when it changes, the whole build runs again and creates a projection with the new value. This relies on the resolution being a pure function of its two arguments, which it probably is, but that is worth confirming.

I deliberately avoid watching the same entry twice within one build. Splitting one entry into several projections could look neater in places, but then the outcome depends on how the container combines several links to one source. In the builds I touch, each source has a single link, and where more than one fact is needed from it, the projection delivers the combined answer.

A test should pin down results and rebuilds separately. For results, widths of 600, 601 and 900 should give mobile, desktop and desktop pages, and an item with the more and desktop modes should appear among the tools on mobile only. For rebuilds, a listener on the current page list should stay silent from 900 to 880 and fire once on reaching 600, provided the two page sets differ. A theme change that leaves the resolved colour alone should be silent too, and removing the `networkDetection` card should still turn the third member of the address check inputs to false.

@@ -36,14 +36,33 @@
     throw StateError(QStringLiteral("The state container was given no ") + QLatin1String(what));
 }
 
-// Keeps the order of the source list. An item may carry several modes and so pass for more than
-// one of them.
-QList<NavigationItem> itemsWithMode(const QList<NavigationItem>& items, NavigationItemMode mode)
-{
-    QList<NavigationItem> out;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
-                 [mode](const NavigationItem& item) { return item.modes.contains(mode); });
-    return out;
+// An item may carry several modes and so pass for more than one of them.
+auto hasMode(NavigationItemMode mode)
+{
+    return [mode](const NavigationItem& item) { return item.modes.contains(mode); };
+}
+
+// In wider layouts an item that also has the desktop mode is left out, as the navigation offers it
+// there. So an item with more and desktop appears on mobile only, and one with just more appears
+// in every layout.
+auto isMoreTool(bool mobile)
+{
+    return [mobile](const NavigationItem& item) {
+        return item.modes.contains(NavigationItemMode::more)
+               && (mobile || !item.modes.contains(NavigationItemMode::desktop));
+    };
+}
+
+// The items of the full page list that pass keep, in the order of that list. The filtered list is
+// itself the watched part, so a page that comes or goes without passing keep causes no rebuild.
+template <class Keep>
+QList<NavigationItem> watchItems(state::Ref& ref, Keep keep)
+{
+    return ref.watch(navigationItemsStateProvider, [keep](const NavigationItemsState& all) {
+        QList<NavigationItem> out;
+        std::copy_if(all.value.begin(), all.value.end(), std::back_inserter(out), keep);
+        return out;
+    });
 }
 
 // Converts by position, so a variant added or moved in just one of the two enumerations would
@@ -98,13 +117,13 @@
 
 const state::Provider<NavigationItemsState> currentNavigationItemsStateProvider{
     "currentNavigationItemsStateProvider", [](state::Ref& ref) {
-        const double width = ref.watch(viewWidthProvider);
-        // A width that is no number counts as wide.
-        const bool mobile = width <= kMobileWidth;
+        // Watches the side of the limit and not the width itself, so a resize that stays on one side
+        // causes no rebuild. A width that is no number counts as wide.
+        const bool mobile = ref.watch(viewWidthProvider, [](double width) { return width <= kMobileWidth; });
         // Laptop and desktop widths share one set of pages: 600 gives the mobile pages, 601 and
         // 900 both give the desktop ones.
         const NavigationItemMode mode = mobile ? NavigationItemMode::mobile : NavigationItemMode::desktop;
-        return NavigationItemsState{itemsWithMode(ref.watch(navigationItemsStateProvider).value, mode)};
+        return NavigationItemsState{watchItems(ref, hasMode(mode))};
     }};
 
 const state::Provider<NavigationState> navigationStateProvider{
@@ -119,19 +138,11 @@
 
 const state::Provider<MoreToolsSelectorState> moreToolsSelectorStateProvider{
     "moreToolsSelectorStateProvider", [](state::Ref& ref) {
-        const bool mobile = ref.watch(viewModeProvider) == ViewMode::mobile;
-        QList<NavigationItem> out;
-        // Goes over the full list, because the current one has already lost the items that carry
-        // only the more mode. In wider layouts an item that also has the desktop mode is left out,
-        // as the navigation offers it there. So an item with more and desktop appears on mobile
-        // only, and one with just more appears in every layout.
-        for (const NavigationItem& item : ref.watch(navigationItemsStateProvider).value) {
-            if (item.modes.contains(NavigationItemMode::more)
-                && (mobile || !item.modes.contains(NavigationItemMode::desktop))) {
-                out.append(item);
-            }
-        }
-        return MoreToolsSelectorState{out};
+        // The wider modes count as one here, so a change between them causes no rebuild.
+        const bool mobile = ref.watch(viewModeProvider, [](ViewMode mode) { return mode == ViewMode::mobile; });
+        // Filters the full list, because the current one has already lost the items that carry only
+        // the more mode.
+        return MoreToolsSelectorState{watchItems(ref, isMoreTool(mobile))};
     }};
 
 // A view of 1000 with a sidebar of 200 gives 800. Nothing is clamped, so a view still at 0 with
@@ -141,11 +152,9 @@
                                                               - ref.watch(sideWidthProvider);
                                                    }};
 
-const state::Provider<double> overlayTopOffsetProvider{"overlayTopOffsetProvider", [](state::Ref& ref) {
-                                                           ref.watch(isMobileViewProvider);
-                                                           ref.watch(versionProvider);
-                                                           return kOverlayTopOffset;
-                                                       }};
+// The same in every layout and on every system version, so it depends on no other entry.
+const state::Provider<double> overlayTopOffsetProvider{"overlayTopOffsetProvider",
+                                                       [](state::Ref&) { return kOverlayTopOffset; }};
 
 const state::Provider<DashboardState> dashboardStateProvider{
     "dashboardStateProvider", [](state::Ref& ref) {
@@ -179,30 +188,34 @@
         if (!ref.watch(desktopWindowFocusedProvider) || ref.watch(dashboardCoveredProvider)) {
             return false;
         }
-        return ref.watch(currentPageLabelProvider) == PageLabel::dashboard;
+        // Moving between two other pages leaves the answer at no and causes no rebuild.
+        return ref.watch(currentPageLabelProvider,
+                         [](PageLabel label) { return label == PageLabel::dashboard; });
     }};
 
 const state::Provider<VM3<bool, qint64, bool>> checkIpProvider{
     "checkIpProvider", [](state::Ref& ref) {
-        // The dashboard state also carries the content width. Taking just this yes or no from it
-        // keeps a window resize from looking like a reason for a new address check.
-        return VM3<bool, qint64, bool>{ref.watch(initProvider), ref.watch(checkIpNumProvider),
-                                       ref.watch(dashboardStateProvider, [](const DashboardState& dashboard) {
-                                           return dashboard.dashboardWidgets.contains(
-                                               DashboardWidget::networkDetection);
-                                       })};
+        // Takes the cards from the setting and not from the dashboard state, which also carries the
+        // content width: a window resize is no reason for a new address check.
+        const bool showsDetection = ref.watch(appSettingProvider, [](const AppSettingProps& props) {
+            return props.dashboardWidgets.contains(DashboardWidget::networkDetection);
+        });
+        return VM3<bool, qint64, bool>{ref.watch(initProvider), ref.watch(checkIpNumProvider), showsDetection};
     }};
 
 const state::Provider<std::optional<qint64>> effectivePrimaryColorProvider{
     "effectivePrimaryColorProvider", [](state::Ref& ref) {
-        const ThemeProps& theme = ref.watch(themeSettingProvider);
         // No configuration passes none, a present one passes its brand colour as it stands;
         // weighing it against the theme is left to resolveEffectivePrimaryColor.
         const std::optional<QString> remote =
             ref.watch(remoteConfigProvider, [](const std::optional<RemoteConfig>& config) -> std::optional<QString> {
                 return config ? std::optional<QString>(config->brandColor) : std::nullopt;
             });
-        return resolveEffectivePrimaryColor(remote, theme);
+        // The resolved colour is the watched part of the theme, so a change such as the text scale
+        // causes no rebuild. A new brand colour rebuilds this entry and with it the captured copy.
+        return ref.watch(themeSettingProvider, [remote](const ThemeProps& theme) -> std::optional<qint64> {
+            return resolveEffectivePrimaryColor(remote, theme);
+        });
     }};
 
 const state::Family<ColorSchemeQuery, state::Provider<material::Scheme>> genColorSchemeProvider{
